Range patterns do not accept an inline const block as a bound. `0..=const { MAX }` is refused with "expected range pattern bound", and `const { MIN }..=9` is read only as far as the closing brace, so the rest of the range is left over. A const block should work as the low or the high bound, like a literal or a path. A const block that stands alone should stay a const block pattern.

`parse_range_bound` knows three forms of bound: a literal, a minus sign with a literal, and a path. `peek_range_bound` tests for the same three. An inline const block is none of them, although the pattern reader recognises `const` followed by a brace group further down and gives it `PatKind::ConstBlock`. That branch returns its leaf as soon as `sub_block` succeeds and never checks whether a range operator follows. The const block is therefore missing on both sides of a range, for two separate reasons.

Take `0..=const { MAX }`. When `parse_range_bound` reaches `const`, the token is neither a literal nor a minus sign, and `peek_path` presumably rejects it as a keyword, so the result is "expected range pattern bound". With a const block among the accepted forms, the function moves past `const`, lets `sub_block` read `{ MAX }`, and returns its result. Now take `const { MIN }..=9`. At present the reader returns a `ConstBlock` node that covers `const { MIN }` and leaves `..=9` unread. `parse_all` requires the end of the input, so a caller such as the one in `clean_pattern.cpp` gets an error about the leftover tokens. Afterwards the whole text should come back as one `Range` node.

For the low side I hand over to `finish_range` with `PatKind::ConstBlock` and no path, instead of testing for the operators inside the const branch. That helper should already read the operator and the high bound, and build a node of the given kind when no operator follows. A lone `const { N }` should then still give a `ConstBlock` node with the same range, which a test has to confirm. Matching the operators again in this branch would repeat that grammar and could drift away from it.

The test for `const` before a brace group is now needed in three places, so it becomes a small predicate, `pat_peek_const_block`. It keeps the present conditions: the next tree must lie before `scope_end()`, be a group, and have brace delimiters. `peek_range_bound` has to use it as well as `parse_range_bound`, because it probably decides whether anything follows an exclusive `..`. Without it, `0..const { N }` would still stop after the two dots. The body of the block keeps going through `sub_block`, so an error inside the braces is reported the same way in a bound as in a lone const block. A `const` without a brace group after it still falls through to the existing message when a bound is required.

Tests should pin the node kind and the full token range for `0..=const { MAX }`, `const { MIN }..=9`, `const { MIN }..` and `..const { N }`, each of which should be a `Range`. They should also check that `const { N }` alone remains a `ConstBlock`, and that `0..=const` without a block still fails with "expected range pattern bound". One case with const blocks on both sides would exercise the two paths together.

@@ -85,17 +85,28 @@
   return c.peek_punct('-') && c.peek_nth(1) < c.scope_end() && c.stream().is_literal(c.peek_nth(1));
 }
 
+// `const` right before a brace group; any other `const` starts no pattern.
+bool pat_peek_const_block(const Cursor& c) {
+  if (!c.peek_ident("const")) return false;
+  TokenIndex block = c.peek_nth(1);
+  return block < c.scope_end() && c.stream().is_group(block) &&
+         c.stream().delimiter(block) == Delimiter::Brace;
+}
+
 bool peek_range_bound(const Cursor& c) {
-  return c.peek_literal() || peek_negative_literal(c) || peek_path(c);
-}
-
-// RangePatternBound: LITERAL | `-` LITERAL | PathExpression
+  return c.peek_literal() || peek_negative_literal(c) || pat_peek_const_block(c) || peek_path(c);
+}
+
+// RangePatternBound: LITERAL | `-` LITERAL | `const` BlockExpression | PathExpression
 bool parse_range_bound(Ctx& x) {
   Cursor& c = x.c;
   if (c.peek_literal()) {
     c.bump();
   } else if (peek_negative_literal(c)) {
     c.bump_n(2);
+  } else if (pat_peek_const_block(c)) {
+    c.bump();
+    return sub_block(x);
   } else if (!peek_path(c)) {
     return pat_fail_here(x, "expected range pattern bound");
   } else if (pat_sub_path(x) == kNoNode) {
@@ -286,13 +297,11 @@
     return add_leaf(x, PatKind::Lit, begin);
   }
   if (c.peek_ident("ref") || c.peek_ident("mut")) return parse_binding(x, true);
-  if (c.peek_ident("const") && c.peek_nth(1) < c.scope_end() &&
-      c.stream().is_group(c.peek_nth(1)) &&
-      c.stream().delimiter(c.peek_nth(1)) == Delimiter::Brace) {
-    // ConstBlockPattern: `const` BlockExpression
+  if (pat_peek_const_block(c)) {
+    // ConstBlockPattern: `const` BlockExpression, possibly the low bound of a range
     c.bump();
     if (!sub_block(x)) return kNoNode;
-    return add_leaf(x, PatKind::ConstBlock, begin);
+    return finish_range(x, PatKind::ConstBlock, kNoNode, begin);
   }
   if (pat_peek_name(c) && name_binds(c)) return parse_binding(x, true);
   if (peek_path(c)) return parse_path_pat(x, begin);
